A reference orbit whose doubles settle into a cycle is sometimes recorded with no period. This happens when the last value also equals a nearer earlier one by coincidence, as when the orbit lingers near a shorter cycle and its points round to the same doubles. Whether the period is found then depends on where the iteration limit cuts the orbit. Please make the search report the shortest period that really repeats up to the end for two periods, whatever nearer values match the last one. It must stay fast on long orbits, and periods found today must not change.

`find_cycle` looks for the shortest period `p` with which the doubles of the orbit repeat up to index `o.n`. It tries `p` from 1 upwards and skips each `p` for which `Z_n` differs from `Z_(n-p)`. For the first `p` that passes this test, it walks backwards while the values still agree. It then stores `period` and `cycle_from` if `from + 2 * p <= o.n`.

The fault is the `return` after that condition. It runs whether or not the stretch was long enough, so the first `p` for which one pair of values agrees ends the search. If that agreement is a coincidence, the function leaves `period` at 0 and never tries a longer `p`, although the comment above it promises the shortest period that repeats for at least two periods.

Such a coincidence is plausible in deep views. An orbit can enter the neighbourhood of a short repelling cycle, follow it so closely that its points round to the same doubles, and then drift away and close a much longer cycle of its own. If the orbit ends just after it has entered that neighbourhood, `Z_n` equals the value one short period earlier, but the values before that pair still differ. The short period then fails the length condition and hides the long one.

Take doubles with `base` 1 and the values A B C B D E repeating from `Z_1`, with `n` = 16. Then `Z_16` is B, `Z_15` is C, `Z_14` is B and `Z_13` is A. The present loop rejects `p` = 1, accepts `p` = 2 because `Z_16` equals `Z_14`, and sets `from` to 14. It cannot go further back, because `Z_13` is A and `Z_15` is C. Since 14 + 4 is above 16, nothing is stored and the function returns with `period` 0. If the same orbit ends at `n` = 15, the last value is C, the first match is at `p` = 6, and the period is found from index 1. So the answer depends on where the orbit happens to stop.

The smallest repair would be to move the `return` inside the length condition and let the loop go on. That gives correct answers, but it also removes what keeps the search cheap. Today at most one `p` pays for a backward walk. With a plain continuation every failing `p` may walk up to `p` values, and `p` runs up to half of `n`. An orbit with many long partial matches could then cost a number of comparisons that grows with the square of its length, and the limit allows tens of thousands of values.

I therefore want to reuse what earlier walks have already established. For each `p` I keep `match[p]`, the number of values in a row, from `Z_n` backwards, that equal the value `p` before them. I also keep the match that reaches furthest back as the range from `left` to `right`, measured as distances from `n`. When a new `p` lies inside that range, the values there copy the ones nearest the end, so `match[p - left]` already says how far they agree, capped at `right - p`. Only values beyond that have to be compared. Every successful comparison moves `right` forward, and each `p` has at most one failing comparison, so the total is linear. This is the standard Z-function computed over the reversed orbit.

The acceptance rule has to stay exactly as it is. In the present code, `run` agreeing pairs leave `from` at `o.n - p - run + 1`, and the condition `from + 2 * p <= o.n` then reduces to `run > p`. The new loop tests `run > p` and stores that same expression in `cycle_from`. Because `p` still rises from 1 and the function returns at the first success, a period that is found today is found again with the same start.

The lower bound has to match as well. The present walk stops at `o.base`, so no compared index falls below it. With `last = o.n - o.base`, the condition `p + run <= last` says the same thing. A successful `p` needs `2 * p <= last`, so that is a safe bound for the loop. It excludes only values of `p` that could never have met the length condition, and it lets `match` hold about half as many entries as the orbit has values.

Very short orbits need care, because these are unsigned numbers. An orbit with a single value has `n` = 0 while its `base` may be 1, and `o.n - o.base` would wrap around to a huge number. The early return for `o.n <= o.base` prevents that, and such an orbit has no pair to compare anyway. Entry 0 of `match` is never read, because `left` is always an earlier `p` by the time `right` exceeds the current one.

With the new loop, the sixteen-value example gives `match[2]` = 1, which is not above 2, so the search continues. The shifts 3, 4 and 5 have no match. At `p` = 6 the run is 10, limited by the base, and 10 is above 6. The result is `period` 6 and `cycle_from` 16 - 6 - 10 + 1 = 1, the same start that the orbit ending at 15 already gets. As a check on the ordinary case, the values -1, 0, -1, 0, -1 at indices 1 to 5 give `period` 2 and `cycle_from` 1 under both versions.

Outside this function, the visible difference is that some orbits carry a period where they had 0. `DeepFrame` probably reads these fields when it builds its linear-step tables. What it receives still satisfies the documented relation `Z_(m + period) = Z_m` up to the end, since every pair in the run has been established as equal, so I expect the counts to stay as they are. That still has to be checked with the existing render tests.

A test should pin down the relation rather than one particular view. For a centre with a long attracting cycle that passes close to a shorter one, it can build references with successive values of `max_count` and compare `period` and `cycle_from` with a brute-force search over `zr` and `zi`. That covers the ends where a nearer value coincides with the last one. A limit of 1 should be included too, since it produces the single-value orbit.

@@ -1,6 +1,7 @@
 // The reference: centre and constant at the working precision and their orbits.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deep/deep_decimal.h"
 #include "deep/deep_view.h"
@@ -12,21 +13,36 @@
 constexpr double ORBIT_AGREE = 0x1p-48;
 
 // The shortest period with which the doubles of the orbit repeat up to its end, and where
-// they start to, if they repeat for at least two periods beyond the base.
+// they start to, if they repeat for at least two periods beyond the base. A shorter distance
+// at which only the last few values agree is no period and does not end the search: an orbit
+// passing close to a short cycle has such values while its own cycle is a longer one.
 void find_cycle(DeepOrbit &o) {
     const auto same = [&o](unsigned a, unsigned b) {
         return o.zr[a] == o.zr[b] && o.zi[a] == o.zi[b];
     };
-    for (unsigned p = 1; 2 * p <= o.n; ++p) {
-        if (!same(o.n, o.n - p)) continue;
-        unsigned from = o.n - p;
-        while (from > o.base && same(from - 1, from - 1 + p))
-            --from;
-        if (from + 2 * p <= o.n) {
+    if (o.n <= o.base) return;
+    const unsigned last = o.n - o.base; // distance from Z_n back to the base
+    // match[p]: how many values in a row, from Z_n backwards, equal the value p before them.
+    // [left, right) is the match that reaches furthest back, as distances from n:
+    // Z_(n - k) = Z_(n - k + left) for every k in it. A p inside it starts from what
+    // p - left found, so only values beyond right are compared anew and the work is linear
+    // in the length of the orbit.
+    std::vector<unsigned> match(last / 2 + 1, 0);
+    unsigned left = 0, right = 0;
+    for (unsigned p = 1; 2 * p <= last; ++p) {
+        unsigned run = p < right ? std::min(match[p - left], right - p) : 0;
+        while (p + run <= last && same(o.n - run, o.n - run - p))
+            ++run;
+        if (run > p) { // two periods and the value before them
             o.period = p;
-            o.cycle_from = from;
+            o.cycle_from = o.n - p - run + 1;
+            return;
         }
-        return;
+        match[p] = run;
+        if (p + run > right) {
+            left = p;
+            right = p + run;
+        }
     }
 }
 
